In the view bench, the "rendered in the timed frames" figure for a case reflects just the last frame drawn. Tiles rendered in earlier timed frames go unreported, and when no kernel variant is timed the warm-up's count appears instead. The figure should cover the case's timed frames, and the line should also say how many tiles those frames left for later, so readers can trust the ratios.

The frame ratios only mean something if each timed frame draws from resident tiles, and the number in parentheses at the end of a case's line is there to confirm that. The present code reads `b.counters.rendered` once, after the loop over the kernel variants. `draw_views` resets the counters at the start of every frame, so that field describes a single frame: whichever was drawn last. The label speaks of timed frames in the plural, and the value does not match it.

Suppose the first timed frame of a case renders 3 tiles and the later ones render none. The present line prints 0, while a running sum prints 3. Now suppose the second argument names a variant that does not exist, and the warm-up `draw_views` renders 15 tiles. The loop then skips every variant, so the counters still hold the warm-up frame and the line prints 15 although no frame was timed. A sum that starts at zero after the warm-up prints 0.

A zero render count is not enough on its own. A frame can also leave tiles for the next paint, which `draw_views` reports in `counters.deferred`, and such a frame draws from coarser tiles or from nothing. With the budget at no limit this probably happens only after a failed render, but the resulting ratio would look good for the wrong reason. I therefore sum both fields and print both. The sum counts a tile again in each frame that defers it, which suits a figure whose healthy value is 0.

I put the `draw_views` call and the two additions in one small function taking the `Bench`, and pass the timed lambda through it. Reading the counters after each `seconds_in_turns` call would be simpler, but it would still see only the last frame of all that function's rounds. Teaching `seconds_in_turns` about counters would tie a plain timing helper to the renderer. The additions do fall inside the timed region, but two integer sums per frame are negligible beside drawing one. The warm-up keeps calling `draw_views` directly, because rendering tiles is its purpose and its count must stay out of the total.

The sums are `u64`, since they run over many frames and several variants, so the format uses `%llu` with casts. The tally is declared inside the case, so nothing carries over from one case to the next. The ratios are computed as before, and the end of the line gains a second number, which matters to anyone who parses this output. A check should pin down that a normal run ends each case with two zeros, that an unknown variant name also gives two zeros, and that a smaller cache, too small to keep the tiles resident between frames, gives a non-zero figure.

@@ -68,6 +68,21 @@
         render_counters_init(&counters);
     }
 };
+
+// What the timed frames of one case did beyond drawing resident tiles.
+// draw_views resets the counters every frame, so the sums are kept here;
+// both stay 0 while every tile is resident.
+struct FrameTally {
+    u64 rendered;  // tiles rendered
+    u64 deferred;  // tiles left for a later frame, counted in each frame
+};
+
+// One frame, its counts added to the tally.
+static void draw_tallied(Bench* b, const ViewScene* scene, ViewTarget target, FrameTally* tally) {
+    draw_views(b->cache.get(), &b->counters, &b->tables, scene, target);
+    tally->rendered += b->counters.rendered;
+    tally->deferred += b->counters.deferred;
+}
 
 static const char* variant_name(u32 v) {
     return v == KERNELS_SCALAR ? "scalar" : (v == KERNELS_SSE2 ? "sse2" : "avx2");
@@ -104,6 +119,7 @@
             scene.compare_mode = c.mode;
             scene.area = ViewArea{0, 0, sz.w, sz.h};
             draw_views(b.cache.get(), &b.counters, &b.tables, &scene, target);  // make every tile resident
+            FrameTally tally = {};  // the timed frames only, not the one above
             std::printf("  %-18s", c.name);
             for (u32 v = 0; v < KERNEL_VARIANT_COUNT; v++) {
                 if (only_variant != nullptr && std::strcmp(variant_name(v), only_variant) != 0) continue;
@@ -112,11 +128,12 @@
                 // exactly as it would cover the checkerboard. The copy is timed in
                 // turns with each frame: the machine's load changes.
                 double t, c2;
-                seconds_in_turns([&] { draw_views(b.cache.get(), &b.counters, &b.tables, &scene, target); },
+                seconds_in_turns([&] { draw_tallied(&b, &scene, target, &tally); },
                                  [&] { std::memcpy(frame.data(), source.data(), pixels * 4); }, &t, &c2);
                 std::printf("  %s %.2f", variant_name(v), t / c2);
             }
-            std::printf("   (rendered in the timed frames: %u)\n", b.counters.rendered);
+            std::printf("   (rendered in the timed frames: %llu, left for later: %llu)\n",
+                        (unsigned long long)tally.rendered, (unsigned long long)tally.deferred);
             blend_select();
         }
     }
